The structure tree tests can only look up parent tree keys in the first node below ParentTree. When a tagged document gets pages appended, the new keys go into a second node, so no test checks that those keys lead to the right elements. Such a mistake would leave the appended pages untagged for readers while every test passes. Lookups should reach keys in every node directly below ParentTree. The tests should check pages, forms and links by their keys after appending to a tagged document, after two appends, and after joining two sources.

parent_of is how these tests follow a key through the ParentTree of the merged document. It always reads Kids, then "0", then Nums, and steps through the even places until it finds the key or reads "null". Its own comment says that only the first kid is searched. That is enough while all keys are in one node, but it is not enough for a document that was tagged before anything was appended.

ATaggedDocumentKeepsItsTreeAndGetsAnotherAfterIt states that layout itself. It expects Limits of "[0 3]" on the first kid and "[4 7]" on the second, and a ParentTreeNextKey of "8". It checks that page 2 has StructParents "4", but it does not ask what key 4 holds. The numbers can therefore all be right while the values under them belong to another page.

Take that document and ask parent_of for key 4. The present loop reads keys 0, 1, 2 and 3 at places 0, 2, 4 and 6 of the first kid's Nums, then reads "null" at place 8 and returns "none". A test that passed this on to role_of through substr(1) would convert the text "one" to object number 0 and get an empty role. The correct merge would look broken, and I think the missing check follows from this limit of the helper.

With an outer loop over the kids, the same question gets past the first node, finds 4 in the second node and returns the list that follows it. role_of then gives "/Role", because page 2 is the appended copy of the source's first page. Key 0 is still found in the first kid, so lookups that work today give the same answer. Key 8 is in neither node, so it gives "none" once there is no further kid, and that deserves a check because it shows that the search ends.

I considered letting the caller say which kid to search. That would put the node layout into each test, although the layout matters only to the checks of Limits. I also considered using Limits to choose the node, but then a wrong Limits entry would hide a key that is really there. Reading each kid in turn is slower, which does not matter for a handful of entries, and it depends on less.

The search covers the nodes directly below ParentTree and does not descend further. The documents in these tests have few keys, and the checks of Limits show leaves at that level. A kid without Nums does no harm: its first place reads as "null", the inner loop stops, and the next kid is tried. Only a null in place of the kid itself ends the whole search.

There is a second weakness in how the tests get the key. They take the text of StructParents or StructParent and give it to std::atoi. If the entry is missing, the text is "null", atoi returns 0, and the test silently reads the list of key 0. For the first page of a result that may even be the right list, so a lost key could pass unnoticed.

I therefore want one helper that goes from an object to what the parent tree holds for it. It resolves the entry and accepts it only when it is an integer, and otherwise returns "no key". It has to use as_dict_or_stream, because the form is a stream and Merged::at only looks into plain dictionaries. Following the reference keeps the behaviour that the page lookups have today through at.

On top of that I want three small expectations, for a page, for the form on a page and for the link on a page. The present tests spell these steps out in several places, each with its own loading of the page and its own conversions. The new checks need the same steps for many more pages, and copying them would bury what each test is about. The page index or the list goes into the failure message, so a failure inside a loop can still be traced to its page.

The page expectation has to look in both directions. The first element in the page's list must have the expected role, and its Pg must be a page and must be this very page. Checking the role alone would not be enough, because in the tagged document pages 0 and 2 both lead to "/Role" and a swap would go unseen. The link expectation does the same through Obj, which must name the annotation that the test started from, and it also requires "/S/Link".

The existing checks must all survive when the tests start to use these helpers. The first test still finds "/Role" for its page and "/TD" for its form. The test of the second page still requires the Link role and the " null " between sequences 0 and 2. The test of repeated pages still compares Pg and Obj for both copies and still looks for "/Type/Page". Some of them become stricter, since the first test now also compares Pg and the part with only the second page also compares Obj.

For two joined sources the expected roles follow from the renaming that the test already checks. Pages 0 and 1 lead to "/Role" and "/P", and pages 2 and 3 lead to "/Role-2" and "/P". The element reached from page 2 must also have the ID "(id-2)". This ties the parent tree to the renamed elements, while the present check only says that the StructParents of pages 0 and 2 differ.

One append after a tagged document still leaves the step to a third range of keys untested. I want a case that starts from the tagged document, appends its second page and then, in a separate append, its first page. The expected roles are "/Role", "/P", "/P" and "/Role". Reversing the order matters, because a result that merely repeated the target's order would otherwise look right. The four page keys must differ from one another, but I do not fix their values, since how a partial append spaces its keys is probably an internal matter.

The fixtures stay as they are, because tagged already has a form on its first page and a link on its second. Both sources in the new case map Role to P, so no role needs another name, just as in the existing test of the tagged target. Nothing here asks the merge to behave differently. The expectations rest on relations that the present tests already establish for simpler results, and they now also apply to keys outside the first node.

@@ -38,15 +38,23 @@
 
 // The value of `key` in the parent tree of the merged document.
 std::string parent_of(Merged& merged, int key) {
-  // Keys stand at even places of the first ParentTree kid's Nums, each followed by its value.
-  // Reaching null past the end gives "none", and only that first kid is searched.
-  for (int i = 0;; i += 2) {
-    const std::string at =
-        merged.path({"StructTreeRoot", "ParentTree", "Kids", "0", "Nums", std::to_string(i).c_str()});
-    if (at == "null")
+  // Keys stand at even places of the Nums of each ParentTree kid, each followed by its value. Keys
+  // appended to a tree that was there are in a later kid than its own, so every kid is searched.
+  // Reaching null past the last kid gives "none".
+  for (int kid = 0;; ++kid) {
+    const std::string node = std::to_string(kid);
+    if (merged.path({"StructTreeRoot", "ParentTree", "Kids", node.c_str()}) == "null")
       return "none";
-    if (at == std::to_string(key))
-      return merged.path({"StructTreeRoot", "ParentTree", "Kids", "0", "Nums", std::to_string(i + 1).c_str()});
+    const auto item = [&](int place) {
+      return merged.path({"StructTreeRoot", "ParentTree", "Kids", node.c_str(), "Nums", std::to_string(place).c_str()});
+    };
+    for (int i = 0;; i += 2) {
+      const std::string at = item(i);
+      if (at == "null")
+        break;
+      if (at == std::to_string(key))
+        return item(i + 1);
+    }
   }
 }
 
@@ -56,10 +64,56 @@
   return merged.at({std::atoi(ref.c_str()), 0}, "S");
 }
 
+// What the parent tree holds for the number that `wanted`, a dictionary or a stream, has under `key`.
+std::string tags_of(Merged& merged, const PDF_REF& wanted, const char* key) {
+  CPDFXRefTable& table = merged.doc.table();
+  Freed<CPDFObj> object;
+  table.get_entity(object, wanted);
+  const CPDFDictionary* const dict = object.as_dict_or_stream();
+  Freed<CPDFObj> number;
+  table.resolve(number, dict != nullptr ? dict->get_item(key) : nullptr);
+  // A missing number must not pass for key 0.
+  return number.tag == kTagInt ? parent_of(merged, number.as_int()) : "no key";
+}
+
+// The first element of a list of the parent tree, given as text such as "[12 0 R]".
+PDF_REF first_of(const std::string& list) {
+  return {std::atoi(list.c_str() + 1), 0};
+}
+
+// The first element that page `index` finds by its key has `role` and names that very page.
+void expect_page_tagged(Merged& merged, int index, const std::string& role) {
+  const std::string list = tags_of(merged, merged.doc.page_ref(index), "StructParents");
+  EXPECT_EQ(role_of(merged, list.substr(1)), role) << index << ": " << list;
+  EXPECT_NE(merged.at(first_of(list), "Pg").find("/Type/Page"), std::string::npos) << index << ": " << list;
+  EXPECT_EQ(ref(merged.go(first_of(list), "Pg").num), merged.page(index)) << list;
+}
+
+// The form F of page `index` finds the cell that is marked inside it.
+void expect_form_tagged(Merged& merged, int index) {
+  CPDFPage page;
+  ASSERT_TRUE(merged.doc.load_page(index, page)) << index;
+  Freed<CPDFObj> forms;
+  merged.doc.table().resolve(forms, page.dict.get_item("Resources"));
+  const PDF_REF form = forms.as_dict()->get_item("XObject")->as_dict()->get_item("F")->as_ref();
+  const std::string list = tags_of(merged, form, "StructParents");
+  EXPECT_EQ(role_of(merged, list.substr(1)), "/TD") << index << ": " << list;
+}
+
+// The first annotation of page `index` finds a Link element whose Obj is that very annotation.
+void expect_link_tagged(Merged& merged, int index) {
+  CPDFPage page;
+  ASSERT_TRUE(merged.doc.load_page(index, page)) << index;
+  const PDF_REF link = page.dict.get_item("Annots")->as_array()->items[0].as_ref();
+  const std::string element = tags_of(merged, link, "StructParent");
+  EXPECT_NE(element.find("/S/Link"), std::string::npos) << index << ": " << element;
+  EXPECT_NE(element.find("/Obj " + ref(link.num)), std::string::npos) << index << ": " << element;
+}
+
 TEST(DocMergeStructure, APartKeepsTheElementsOfItsPages) {
   Merged merged;
   ASSERT_EQ(merged.append(tagged("P", "en"), {0}), 1);
-  CPDFDoc& doc = merged.saved();
+  merged.saved();
   EXPECT_EQ(merged.path({"MarkInfo", "Marked"}), "true");
   EXPECT_EQ(merged.path({"MarkInfo", "UserProperties"}), "true");
   // Only the first page is taken, so the paragraph and the link of the second page are dropped,
@@ -70,22 +124,10 @@
   EXPECT_EQ(merged.path({"StructTreeRoot", "K", "0", "K", "3"}), "null");
   EXPECT_EQ(merged.path({"StructTreeRoot", "K", "0", "K", "2", "K", "1", "S"}), "/TD");  // the empty cell
   // Page and form find their elements by their keys.
-  const std::string key = merged.at(doc.page_ref(0), "StructParents");
-  const std::string list = parent_of(merged, std::atoi(key.c_str()));
-  EXPECT_EQ(role_of(merged, list.substr(1)), "/Role") << list;
+  expect_page_tagged(merged, 0, "/Role");
+  expect_form_tagged(merged, 0);
   // Two keys are in use, one for the page and one for the form, so the next free key is 2.
   EXPECT_EQ(merged.path({"StructTreeRoot", "ParentTreeNextKey"}), "2");
-  CPDFPage page;
-  ASSERT_TRUE(doc.load_page(0, page));
-  Freed<CPDFObj> forms;
-  // The form is found through the page's resolved Resources, and its own StructParents key leads
-  // straight to the cell marked inside it.
-  doc.table().resolve(forms, page.dict.get_item("Resources"));
-  const PDF_REF form = forms.as_dict()->get_item("XObject")->as_dict()->get_item("F")->as_ref();
-  Freed<CPDFObj> stream;
-  doc.table().get_entity(stream, form);
-  const std::string below = parent_of(merged, stream.as_dict_or_stream()->get_item("StructParents")->as_int());
-  EXPECT_EQ(role_of(merged, below.substr(1)), "/TD") << below;
 }
 
 // Of a long document, the parent tree says what belongs to a page.
@@ -180,14 +222,10 @@
   CPDFDoc& doc = merged.saved();
   EXPECT_EQ(merged.path({"StructTreeRoot", "K", "0", "K", "0", "S"}), "/P");
   EXPECT_EQ(merged.path({"StructTreeRoot", "K", "0", "K", "0", "Ref", "1"}), "null");  // the other stayed behind
-  CPDFPage page;
-  ASSERT_TRUE(doc.load_page(0, page));
-  // The link's StructParent key leads to an element written out in full, whose role is Link.
-  const PDF_REF link = page.dict.get_item("Annots")->as_array()->items[0].as_ref();
-  const std::string element = parent_of(merged, std::atoi(merged.at(link, "StructParent").c_str()));
-  EXPECT_NE(element.find("/S/Link"), std::string::npos) << element;
+  expect_page_tagged(merged, 0, "/P");
+  expect_link_tagged(merged, 0);
   // The page's own list covers the paragraph's MCIDs 0 and 2, which leaves a null at MCID 1.
-  const std::string own = parent_of(merged, std::atoi(merged.at(doc.page_ref(0), "StructParents").c_str()));
+  const std::string own = tags_of(merged, doc.page_ref(0), "StructParents");
   EXPECT_NE(own.find(" null "), std::string::npos) << own;  // of the sequences 0 and 2
 }
 
@@ -216,6 +254,16 @@
   // The ID tree lists both IDs, with (id-2) at place 2.
   EXPECT_EQ(merged.path({"StructTreeRoot", "IDTree", "Names", "2"}), "(id-2)");
   EXPECT_NE(merged.at(doc.page_ref(0), "StructParents"), merged.at(doc.page_ref(2), "StructParents"));
+  // The keys of each source's pages, forms and links lead to the elements of that source, under
+  // their new names.
+  const char* const roles[] = {"/Role", "/P", "/Role-2", "/P"};
+  for (int i = 0; i < 4; ++i)
+    expect_page_tagged(merged, i, roles[i]);
+  EXPECT_EQ(merged.at(first_of(tags_of(merged, doc.page_ref(2), "StructParents")), "ID"), "(id-2)");
+  for (int i = 0; i < 4; i += 2) {
+    expect_form_tagged(merged, i);
+    expect_link_tagged(merged, i + 1);
+  }
 }
 
 TEST(DocMergeStructure, ATaggedDocumentKeepsItsTreeAndGetsAnotherAfterIt) {
@@ -233,6 +281,34 @@
   EXPECT_EQ(merged.path({"StructTreeRoot", "ParentTree", "Kids", "0", "Limits"}), "[0 3]");
   EXPECT_EQ(merged.path({"StructTreeRoot", "ParentTree", "Kids", "1", "Limits"}), "[4 7]");
   EXPECT_EQ(merged.path({"StructTreeRoot", "ParentTreeNextKey"}), "8");
+  EXPECT_EQ(parent_of(merged, 8), "none");
+  // The keys of both nodes lead to elements of the right pages, forms and links.
+  const char* const roles[] = {"/Role", "/P", "/Role", "/P"};
+  for (int i = 0; i < 4; ++i)
+    expect_page_tagged(merged, i, roles[i]);
+  for (int i = 0; i < 4; i += 2) {
+    expect_form_tagged(merged, i);
+    expect_link_tagged(merged, i + 1);
+  }
+}
+
+// Two appends after a tagged document, its pages in the other order: all find their elements by keys of their own.
+TEST(DocMergeStructure, EachAppendToATaggedDocumentIsFoundByItsKeys) {
+  Merged merged(tagged("P", "en"));
+  ASSERT_EQ(merged.append(tagged("P", "en"), {1}), 1);
+  ASSERT_EQ(merged.append(tagged("P", "en"), {0}), 1);
+  CPDFDoc& doc = merged.saved();
+  const char* const roles[] = {"/Role", "/P", "/P", "/Role"};
+  for (int i = 0; i < 4; ++i) {
+    expect_page_tagged(merged, i, roles[i]);
+    for (int j = 0; j < i; ++j)
+      EXPECT_NE(merged.at(doc.page_ref(i), "StructParents"), merged.at(doc.page_ref(j), "StructParents")) << i << j;
+  }
+  // The form is on the first and the last page, the link on the two between them.
+  expect_form_tagged(merged, 0);
+  expect_link_tagged(merged, 1);
+  expect_link_tagged(merged, 2);
+  expect_form_tagged(merged, 3);
 }
 
 // A page taken twice, whose link is tagged too: each copy finds elements of its own, below the one top element.
@@ -246,19 +322,12 @@
   EXPECT_EQ(merged.path({"StructTreeRoot", "K", "0", "K", "5", "S"}), "/P");
   EXPECT_EQ(merged.path({"StructTreeRoot", "K", "0", "K", "5", "Pg", "Type"}), "/Page");
   for (int i = 1; i < 3; ++i) {
-    const std::string page = merged.page(i);
-    const PDF_REF place = doc.page_ref(i);
-    const std::string list = parent_of(merged, std::atoi(merged.at(place, "StructParents").c_str()));
-    // For each copy, the first element of its list names a page, and that page is the copy itself.
-    EXPECT_EQ(merged.at({std::atoi(list.c_str() + 1), 0}, "Pg").find("/Type/Page") != std::string::npos, true) << list;
-    EXPECT_EQ(ref(merged.go({std::atoi(list.c_str() + 1), 0}, "Pg").num), page);
-    CPDFPage loaded;
-    ASSERT_TRUE(doc.load_page(i, loaded));
-    const PDF_REF link = loaded.dict.get_item("Annots")->as_array()->items[0].as_ref();
-    const std::string element = parent_of(merged, std::atoi(merged.at(link, "StructParent").c_str()));
-    // Each copy's link annotation leads to an element whose Obj is that copy's own annotation.
-    EXPECT_NE(element.find("/Obj " + ref(link.num)), std::string::npos) << element;
-  }
+    // For each copy, the first element of its list names the copy itself, and the element of its
+    // link names that copy's own annotation.
+    expect_page_tagged(merged, i, "/P");
+    expect_link_tagged(merged, i);
+  }
+  EXPECT_NE(tags_of(merged, doc.page_ref(1), "StructParents"), tags_of(merged, doc.page_ref(2), "StructParents"));
 }
 
 // The cells of a copy are headed by cells of the same copy, also where their attributes are shared.
